On POSIX the serial event waiter reports received characters and nothing about the modem lines. The component defines deCTS, deDSR, deRLSD and deRing, and the waiter is meant to return when an event in the device's mask happens. Today a caller that asks for one of those four never hears of it: the wait goes on until a character arrives.

Please have the waiter report CTS, DSR and carrier changes and the start of a ring when the mask asks for them. Devices without modem lines, such as pseudo-terminals, must behave as they do now, and stopping must stay immediate.

TPosixEventWaiter::Wait blocks in epoll_wait with a timeout of -1 and knows two sources: the port descriptor becoming readable and the stop eventfd. After a wake-up it compares the event mask with the deChar bit alone, and Mask can only ever receive that bit. The interface promises more: Wait blocks until one of the events in the device's mask has happened. The event thread sets its mask through SetEventMask, so a request for deCTS is accepted and then has no effect.

The cause is that epoll says nothing about modem lines. A change of CTS does not make the terminal readable, so no registration on FEpoll can deliver it. The state has to be read with an ioctl, and the file already uses the TIOCM family for RTS and DTR.

Linux does offer TIOCMIWAIT, which sleeps until a line changes. I decide against it because that call cannot watch FStop at the same time. Stop would then need a signal or a second thread to break the sleep, and Stop has to work at once from any thread. Instead I keep the single epoll_wait, give it a finite timeout while modem events are wanted, and compare TIOCMGET with the previous reading after each wake-up. The stop eventfd stays in the same epoll set, so a stop still ends the wait immediately and does not have to sit out the interval.

The interval is 50 ms. This is quick enough for handshake and carrier changes that an operator or a protocol reacts to, and it costs about twenty short wake-ups per second. The price is that a pulse which starts and ends between two readings goes unnoticed, which I accept for a notification. When the mask holds none of the four modem events, the timeout remains -1 and there are no periodic wake-ups.

The first reading is taken in the constructor, so a line that moves between creating the waiter and the first Wait still counts as a change. The success of that reading also tells whether the device has modem lines at all. A pseudo-terminal normally refuses TIOCMGET, so FHasLines stays false and the wait is the same indefinite one as today. If a later reading fails, I report no line change and leave it to epoll to show a hang-up, which is checked before the lines are looked at.

CTS, DSR and carrier are reported on either edge, because their events are defined as "changed". deRing is defined as a ring indication, so I report it only when the line goes active; otherwise each ring pulse would count twice. The new reading is stored whether or not the mask wants every line that moved, so an unwanted change is dropped and does not surface later. The result is still filtered with the mask as loaded after the wait, as the deChar test is now. The mask also decides the timeout before the wait, so a modem event that is added while a wait is already blocked indefinitely takes effect only after the next wake-up. The event thread most likely sets its mask before it waits, but that order is worth checking.

Take a mask of deChar and deCTS, which is 1 | 8 = 9. If CTS drops on an idle line, the present code stays in epoll_wait, and when a character finally arrives it returns Mask = 1 with no trace of CTS. With the new code the wait times out within about 50 ms, the comparison finds TIOCM_CTS changed, and Wait returns Events with Mask = 8. If a character and the CTS change are found at the same wake-up, Mask is 9, so one return carries both.

A test on a pseudo-terminal should pin down that a mask with all modem events still yields deChar for a received byte, that an idle wait does not return by itself, and that Stop ends it promptly. The line changes themselves need real hardware or a driver that emulates modem lines. There I would check both edges of CTS, a single event per ring pulse, and that a change outside the mask does not end the wait.

@@ -51,10 +51,13 @@
 // Edge-triggered epoll reports a received character once per arrival, like
 // the Windows event mask; level-triggered poll would report the same unread
 // bytes again and again while the link thread has not taken them yet.
+// The modem lines never show in epoll: while the mask asks for their events,
+// they are read at short intervals and compared with the last reading.
 class TPosixEventWaiter final : public TCommEventWaiter {
 public:
     TPosixEventWaiter(int portFd, const std::atomic<std::uint32_t>& eventMask)
-        : FEventMask(eventMask) {
+        : FEventMask(eventMask), FPort(portFd) {
+        FHasLines = ioctl(FPort, TIOCMGET, &FLines) == 0;
         FEpoll = epoll_create1(EPOLL_CLOEXEC);
         FStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (FEpoll < 0 || FStop < 0)
@@ -80,8 +83,9 @@
         if (!FReady)
             return TResult::Failed;
         for (;;) {
+            const bool watchLines = FHasLines && (FEventMask.load() & ModemEvents.Bits()) != 0;
             epoll_event events[2];
-            const int n = epoll_wait(FEpoll, events, 2, -1);
+            const int n = epoll_wait(FEpoll, events, 2, watchLines ? ModemPollMs : -1);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -99,9 +103,14 @@
             }
             if (hungUp)
                 return TResult::Failed;
-            const std::uint32_t charBit = TDeviceEvents{deChar}.Bits();
-            if (received && (FEventMask.load() & charBit)) {
-                Mask = charBit;
+            TDeviceEvents happened;
+            if (watchLines)
+                happened = ChangedLines();
+            if (received)
+                happened.Include(deChar);
+            const std::uint32_t wanted = happened.Bits() & FEventMask.load();
+            if (wanted != 0) {
+                Mask = wanted;
                 return TResult::Events;
             }
         }
@@ -116,7 +125,33 @@
     }
 
 private:
+    static constexpr TDeviceEvents ModemEvents{deCTS, deDSR, deRLSD, deRing};
+    static constexpr int ModemPollMs = 50;
+
+    // The events of the input lines that moved since the last reading: a ring
+    // as it begins, the other lines on either edge.
+    TDeviceEvents ChangedLines() {
+        TDeviceEvents events;
+        int now = 0;
+        if (ioctl(FPort, TIOCMGET, &now) != 0)
+            return events; // a hang-up is for epoll to report
+        const int changed = now ^ FLines;
+        FLines = now;
+        if (changed & TIOCM_CTS)
+            events.Include(deCTS);
+        if (changed & TIOCM_DSR)
+            events.Include(deDSR);
+        if (changed & TIOCM_CAR)
+            events.Include(deRLSD);
+        if (changed & now & TIOCM_RNG)
+            events.Include(deRing);
+        return events;
+    }
+
     const std::atomic<std::uint32_t>& FEventMask;
+    int FPort;
+    int FLines = 0; // the last reading, TIOCM_ bits
+    bool FHasLines = false;
     int FEpoll = -1;
     int FStop = -1;
     bool FReady = false;
